The direction arrow can vanish when its target lies just past a corner of the map view. If the target is clear of the view on one side but only slightly beyond it on the other, the arrow is sometimes put on the target itself, outside the map view, and the user has nothing to follow. The arrow should ride on the edge of the map view whenever the target's box is entirely out of sight, at the point where the line from the middle to the target leaves the view. While any part of that box is in sight, the arrow should stay on the target.

`rotateAndShiftArrowToRect` has to decide two things about the target: whether it is out of sight, and if so, which edge of the map view the line from the middle `c` to the target `p` crosses. The present code answers both at once, in a chain of conditions. Each of the first three branches combines a test that the target box is clear of one particular side with a comparison of slopes against a diagonal of the view. The fourth branch sets `at = p` if the box is not clear of the bottom edge, whatever happened at the other sides.

The two tests can disagree near a corner. The first three branches each need the box to be clear of their own side and `p` to be on the matching side of at least one diagonal. A box can be clear of the left side while `p` lies just beyond the diagonal toward the top, yet still overlap the top edge's level by a few points. The left branch then rejects it because of the slope, the top branch rejects it because the box is not clear of the top, and it falls through to `at = p`.

Take a map view of 300 by 200 with its origin at zero, an arrow image of 40 by 40, and a target that lands at (-21, -15). The box ends at x = -1, so it is out of sight. In the left branch the second slope is 215 / 321, about 0.670, which is more than 200 / 300, so the branch is refused. The top branch needs 0 > 5 and fails, and the right branch fails too. The bottom test holds, because -35 <= 200, so the arrow's centre goes to (-21, -15). A 40-point arrow turned toward that place lies wholly outside the view.

An upright view has the same hole at the top right. With a view of 200 by 300 and the target at (216, -21), the box is clear of the top, but 200 / 300 is less than 216 / 321, so the top branch is refused. The right branch needs 200 < 196 and fails, and the arrow again lands on `p`. The bottom corners can fall through as well, when the box is clear of a side but still reaches the level of the bottom edge.

I could add more conditions for these corners, but the chain is already hard to check, and each new case would have to agree with both the box tests and the diagonals. I prefer to separate the questions. One small function says whether the box is out of sight, by comparing it with all four sides. Another finds where the line leaves the view. Once they are independent, no combination of answers can fall between branches.

Finding the edge needs no diagonals. The line starts at the middle, so along the unit vector it reaches a left or right edge after half the width divided by `|ux|`, and a top or bottom edge after half the height divided by `|uy|`. The shorter distance is where it leaves. A component of zero means that pair of edges is never met, so I use infinity for it, which also avoids dividing by zero when the target is straight above or beside the middle. The vector has length one, so at least one of the two distances is finite.

The present code keeps the arrow's tip inside by moving the centre in from the edge by `|ux * r|` or `|uy * r|` along the line. That is the same as stopping `r` short of the edge, so I subtract `r` from the distance. For a target at (-150, 100) in the 300 by 200 view, the direction is (-1, 0) and `r` is 20. Both ways put the centre at (20, 100).

For the corner examples the result changes as wanted. In the first, the line meets the top edge after about 179.2 points, just before the left one at about 180.8. With `r` about 27.8, the centre goes to roughly (24.3, 15.5). In the second, the right edge comes first at about 178.1 points, and the centre goes to roughly (184.4, 25.6). The whole reach of the arrow along the line is then inside the view.

The direction belongs together as a value: `ux`, `uy` and the turn all come from the same two points, and the edge placement needs the first two while the transform needs the third. I move that calculation into a helper unchanged, including the rule that a target on the middle itself leaves the arrow pointing down. The box comparisons stay strict, so a box that only touches an edge still counts as in sight and the arrow stays on the target, as it does today.

There is one more small effect. If the box is clear of one side only and `p` lies past a corner's diagonal, the present code may use the edge the line meets second. For a target at (-16, -21) in the 200 by 300 view it uses the top edge, although the line crosses the left one first. The arrow will sit about 3 points nearer the middle there, which matches riding on the view's real edge. Other edge placements keep their position apart from rounding in the last digits.

A test should use both orientations of the view and place the target just past each corner, with the box clear of one side and still overlapping the level of the other, and check that the arrow's centre lies inside the map view and on the line to the target. It should also pin the plain left, right, top and bottom cases, a box that exactly touches an edge, and a target on the middle. Coordinates should be compared with a small tolerance, because the arithmetic takes a different order.

@@ -5,9 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plexa {
+
+namespace {
+
+// The way the arrow points on screen: a unit vector, and the turn that brings the
+// downward arrow onto it.
+struct ArrowHeading {
+    double ux, uy, theta;
+};
+
+ArrowHeading arrowHeading(Point from, Point to)
+{
+    const double d = std::hypot(to.x - from.x, to.y - from.y);
+    // On the middle itself there is no direction: the arrow keeps pointing down.
+    const double ux = d > 0 ? (to.x - from.x) / d : 0;
+    const double uy = d > 0 ? (to.y - from.y) / d : 1;
+    const double toward = std::acos(std::clamp(ux, -1.0, 1.0)) - std::numbers::pi / 2;
+    return {ux, uy, uy >= 0 ? toward : std::numbers::pi - toward};
+}
+
+// A box that only touches the edge of `visible` still counts as in sight.
+bool isOutOfSight(const Rect& box, const Rect& visible)
+{
+    return box.maxX() < visible.minX() || box.minX() > visible.maxX()
+        || box.maxY() < visible.minY() || box.minY() > visible.maxY();
+}
+
+// The point `reach` short of where the line from the middle of `visible` leaves it: the
+// line goes out through whichever edge it meets first.
+Point placeOnEdge(const Rect& visible, const ArrowHeading& heading, double reach)
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double toSide = heading.ux != 0 ? visible.width() / 2 / std::abs(heading.ux) : never;
+    const double toTopOrBottom = heading.uy != 0 ? visible.height() / 2 / std::abs(heading.uy) : never;
+    const double along = std::min(toSide, toTopOrBottom) - reach;
+    return {visible.midX() + heading.ux * along, visible.midY() + heading.uy * along};
+}
+
+} // namespace
 
 DirectionOverlay::DirectionOverlay()
     : arrowView_(std::make_shared<ImageView>())
@@ -63,39 +102,20 @@
     // Worked out on screen: the map may be turned, and the part of it in sight is then
     // the map view's bounds, not the scroll view's turned ones.
     const Rect visible = map->bounds();
-    const double rx = visible.minX(), ry = visible.minY(), rw = visible.width(), rh = visible.height();
     const Point c {visible.midX(), visible.midY()};
     const Point p = map->contentMapView()->convertPointToView({target.midX(), target.midY()}, map.get());
     const double tw = target.width(), th = target.height();
-
-    const double d = std::hypot(p.x - c.x, p.y - c.y);
-    // On the middle itself there is no direction: the arrow keeps pointing down.
-    const double ux = d > 0 ? (p.x - c.x) / d : 0;
-    const double uy = d > 0 ? (p.y - c.y) / d : 1;
-    const double toward = std::acos(std::clamp(ux, -1.0, 1.0)) - std::numbers::pi / 2;
-    const double theta = uy >= 0 ? toward : std::numbers::pi - toward;
+    const Rect box {{p.x - tw / 2, p.y - th / 2}, {tw, th}};
+    const ArrowHeading heading = arrowHeading(c, p);
 
     // The arrow's reach from its centre, as it lies turned on the map.
-    const Rect turned = AffineTransform::rotation(theta).apply(arrowView_->bounds());
+    const Rect turned = AffineTransform::rotation(heading.theta).apply(arrowView_->bounds());
     const double r = std::max(turned.width(), turned.height()) / 2;
 
-    const auto onLineAtX = [&](double x) { return Point {x, c.y + (x - c.x) * (p.y - c.y) / (p.x - c.x)}; };
-    const auto onLineAtY = [&](double y) { return Point {c.x + (y - c.y) * (p.x - c.x) / (p.y - c.y), y}; };
-    Point at;
-    if (rx > p.x + tw / 2 && !(rh / rw <= (p.y - ry) / (rx + rw - p.x))
-        && !(rh / rw <= (rh + ry - p.y) / (rx + rw - p.x)))
-        at = onLineAtX(rx + std::abs(ux * r));
-    else if (ry > p.y + th / 2 && rw / rh > (p.x - rx) / (ry + rh - p.y))
-        at = onLineAtY(ry + std::abs(uy * r));
-    else if (rx + rw < p.x - tw / 2 && (p.y - ry) / (p.x - rx) < rh / rw)
-        at = onLineAtX(rx + rw - std::abs(ux * r));
-    else if (p.y - th / 2 <= ry + rh)
-        at = p;
-    else
-        at = onLineAtY(ry + rh - std::abs(uy * r));
+    const Point at = isOutOfSight(box, visible) ? placeOnEdge(visible, heading, r) : p;
 
     arrowView_->setTransform({});
-    arrowView_->setTransform(AffineTransform::rotation(theta));
+    arrowView_->setTransform(AffineTransform::rotation(heading.theta));
     arrowView_->setCenter(at);
 }
 
